The UDP end-to-end test of a report and its answer works with a single device, so it cannot tell whether the service keeps devices apart. With one registered socket, an answer sent to the wrong peer or a record filed under the wrong key has nowhere else to go. We want coverage with two devices registered at the same time. Both should be listed with their own SIM text, both should send a report before either is taken, and each should get the answer to its own report. The existing checks must stay at least as strict.

The existing round trip creates one UdpDevice, registers it under kKey, sends one data report and reads one answer. Every stage is checked, but always with a single device in the service. ServiceModemCount is expected to be 1, the listed device is read from position 0, and the answer can only go to the one socket that exists.

That leaves a real gap, because a transport keyed by device number has to keep devices apart. Suppose the service always sent to the peer that registered last, or stamped each record with the key of the first device. With one device, both faults give exactly the right result. The key 0x12345678 would still be in the record, and the answer D0 10 with data 01 7E would still reach the socket.

So I want a second device on its own socket, with a different key and a different SIM text. I take 0x20406080 as its key. I avoid 0x87654321, because the file's unknown-device case relies on that number never having registered. If the library kept its device list across a stop and a start in one process, reusing that number could turn a refused send into an accepted one.

The second registration also has to be one the service recognises. The simulator's header says that a registration needs its end flag at byte 34, so nothing inside it may need escaping. With key 0x20406080 and SIM text 13800138001 padded with blanks, the bytes that the checksum covers add up to 1291. That gives a checksum of 0x0B, and no other byte between the flags is 0x7D or 0x7E. The frame is therefore sent plain at 35 bytes.

Writing the new case directly would mean copying most of the present one: the registration checks, the ring and parser steps, the building and sending of the answer, and the checks on what the device gets. I prefer to move those four steps into small functions and let both cases use them. The body of the first case then shows the path of a report more clearly, and a check tightened in one place holds for both.

The functions are called Register, TakeFrame, SendAnswer and ExpectAck. They return void because the fatal assertions of the test framework require that. A fatal failure inside such a function returns only from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a report that never arrived would be followed by confusing failures on an empty frame.

TakeFrame has to hand its result back as a copy. A ReceivedRecord cannot be copied, and its Bytes pointer refers to storage inside the record. I therefore copy the key, the class, the command and the unescaped data into a plain ReceivedFrame. That lets the new case hold both reports at once, which it needs in order to take both before answering either.

The first case must not lose anything in the move. Today it compares the return value of ParseFrame with io.size() and then looks at the class and the command. TakeFrame requires a result that is not negative and equal to the length written through the pointer, and the test then compares the whole data with io. Equal data implies equal length, so the old check is still covered, and a wrong byte in the middle of the report now fails directly. The lower limit of 15 on the span length moves along with its comment.

For the first case the values stay as they are. The device sends report number 0x7E, TakeFrame gives key 0x12345678, class 0x50 and command 0x10, and ExpectAck requires the data 01 7E under the same key. The row is still decoded after the answer has been sent, now from report.data and the text form of report.key.

In the new case the first device sends report number 0x11 with value 250 at second 40, and the second sends 0x7D with value -7 at second 50. Different report numbers matter because the number comes back in the answer. The first socket must read 01 11 under 0x12345678, and the second must read 01 7D under 0x20406080. The value 0x7D is also the escape byte itself, so the second report passes through escaping in both directions, just as 0x7E does in the first case.

If the two answers were swapped, both sockets would receive a datagram, but the key and the second data byte would be wrong on each. If both went to one socket, the other would get nothing within the 5 s that Receive waits, and ExpectAck would fail on the missing frame. If a record carried the wrong key, the map of keys to report data would not equal the expected one. Each of these faults goes unnoticed with one device.

I leave open the order in which the list names the devices and the order in which the two reports are taken. The header only says that a position selects a device from the list, and the reports come from two different sockets. Collecting the SIM texts and the report data in maps keyed by device number checks the pairing and does not add a promise about order. The field deviceKey belongs to a packed structure, so I copy it into a local variable before using it as a map key.

Both reports are sent before anything is taken, and both are taken before anything is answered. Alternating one report with one answer would be simpler, but it would let a service that remembers only the latest sender pass. By the time the first answer is sent, the service has heard from both devices, so it has to choose the address by key. I do not decode rows in the new case, because the first case already covers decoding and the row does not depend on which socket gets the answer.

Besides the functions, the file needs the headers for std::map and std::string, named constants for the second key and the two SIM texts, and an opening comment that mentions the second socket. The first case should use the SIM constant for both the registration and the listing check, so that the two cannot drift apart. Everything rests on interfaces the program already has, and nothing outside this test has to change.

@@ -3,7 +3,8 @@
  * device. The fixture binds the UDP library, switches the global mode flag and starts the service,
  * in that order, and puts all of it back afterwards. A report then travels from the socket through
  * the service's records, the receive ring and the frame parser, and its answer goes back through
- * the send path to the same socket.
+ * the send path to the same socket. With two such sockets registered, each has to get the answer
+ * to its own report.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,9 @@
 // The decimal digits of the number are the hex digits of the key, so the text form is 12345678 and
 // not the key's decimal value 305419896.
 constexpr uint32_t kKey = 0x12345678;   // device number 12345678
+constexpr uint32_t kOtherKey = 0x20406080;   // device number 20406080
+constexpr const char* kSim = "13800138000";
+constexpr const char* kOtherSim = "13800138001";
 
 // A device on the far side of the UDP link.
 class UdpDevice {
@@ -82,6 +88,69 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Registers the device and checks the answer, which the service gives by itself.
+void Register(UdpDevice& device, uint32_t key, const char* simText)
+{
+    ASSERT_TRUE(device.Connected());
+    device.Send(sim::BuildRegistration(key, simText));
+    const auto answer = device.Receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->cls, 0xD0);
+    EXPECT_EQ(answer->cmd, 0x00);
+    EXPECT_EQ(answer->data, sim::Bytes{0x01});
+}
+
+// A parsed device frame with the key of its record. It owns its data, so it outlives the record.
+struct ReceivedFrame {
+    uint32_t key = 0;
+    uint8_t cls = 0;
+    uint8_t cmd = 0;
+    sim::Bytes data;
+};
+
+// Takes the next record through the receive ring and the frame parser.
+void TakeFrame(ReceivedFrame& frame)
+{
+    ReceivedRecord rec;
+    ASSERT_TRUE(NextRecord(rec));
+    ReceiveRing ring;
+    ring.RingPut(rec.Bytes(), rec.Length());
+    uint8_t span[ReceiveRing::kMaxSpan];
+    const int spanLength = ring.RingGetFrame(span, ReceiveRing::kMaxSpan);
+    // A frame without data takes 15 bytes: a registration with 20 data bytes and nothing to escape
+    // is 35 long.
+    ASSERT_GE(spanLength, 15);
+    uint8_t data[kParseDataBuffer];
+    int n = 0;
+    const int parsed = ParseFrame(span, spanLength, data, &n, &frame.cls, &frame.cmd);
+    ASSERT_GE(parsed, 0);
+    ASSERT_EQ(parsed, n);
+    frame.key = rec.DeviceKey();
+    frame.data.assign(data, data + n);
+}
+
+// Sends the centre's answer to the device that the frame came from.
+void SendAnswer(const ReceivedFrame& frame)
+{
+    uint8_t answer[50];
+    const int answerLength = BuildAnswer(answer, sizeof answer, frame.cls, frame.cmd, frame.data.data(),
+                                         static_cast<int>(frame.data.size()), KeyToIdText(frame.key));
+    ASSERT_GT(answerLength, 0);
+    EXPECT_NE(SendToDevice(frame.key, static_cast<uint16_t>(answerLength), answer), 0);
+}
+
+// The device's next datagram must be the answer to its data report `reportNo`.
+void ExpectAck(UdpDevice& device, uint32_t key, uint8_t reportNo)
+{
+    const auto ack = device.Receive();
+    ASSERT_TRUE(ack);
+    EXPECT_TRUE(ack->checksumOk);
+    EXPECT_EQ(ack->key, key);
+    EXPECT_EQ(ack->cls, 0xD0);
+    EXPECT_EQ(ack->cmd, 0x10);
+    EXPECT_EQ(ack->data, (sim::Bytes{0x01, reportNo}));
 }
 
 class UdpTransport : public ::testing::Test {
@@ -121,63 +190,36 @@
 TEST_F(UdpTransport, CarriesARegistrationAReportAndTheAnswer)
 {
     UdpDevice device(port_);
-    ASSERT_TRUE(device.Connected());
-
     // Registration: answered by the service itself, and the device is listed.
-    device.Send(sim::BuildRegistration(kKey, "13800138000"));
-    auto regAnswer = device.Receive();
-    ASSERT_TRUE(regAnswer);
-    EXPECT_EQ(regAnswer->cls, 0xD0);
-    EXPECT_EQ(regAnswer->cmd, 0x00);
-    EXPECT_EQ(regAnswer->data, sim::Bytes{0x01});
+    ASSERT_NO_FATAL_FAILURE(Register(device, kKey, kSim));
     ASSERT_EQ(ServiceModemCount(), 1);
     UdpModemInfo info;
     ASSERT_TRUE(UdpModemByPosition(0, info));
     EXPECT_EQ(info.deviceKey, kKey);
-    EXPECT_STREQ(info.sim, "13800138000");
+    EXPECT_STREQ(info.sim, kSim);
     EXPECT_GT(info.loginTime, 0u);
     EXPECT_GE(info.refreshTime, info.loginTime);
 
     // A data report with report number 0x7E: the record reaches the program...
     const sim::Bytes io = sim::BuildIoStateData(0x7E, {{3, {{1, 10}, {0, 20}}}}, {{2, {{-5, 30}}}});
     device.Send(sim::BuildFrameBytes(kKey, 0x50, 0x10, io));
-    ReceivedRecord rec;
+    ReceivedFrame report;
     // The first record must already be the report, as the checks on 0x50 and 0x10 show: here the
     // registration is not handed out as a record, while the TCP service queues it.
-    ASSERT_TRUE(NextRecord(rec));
-    EXPECT_EQ(rec.DeviceKey(), kKey);
-
-    ReceiveRing ring;
-    ring.RingPut(rec.Bytes(), rec.Length());
-    uint8_t span[ReceiveRing::kMaxSpan];
-    const int spanLength = ring.RingGetFrame(span, ReceiveRing::kMaxSpan);
-    // A frame without data takes 15 bytes: a registration with 20 data bytes and nothing to escape
-    // is 35 long.
-    ASSERT_GE(spanLength, 15);
-    uint8_t data[kParseDataBuffer];
-    int n = 0;
-    uint8_t cls = 0, cmd = 0;
-    ASSERT_EQ(ParseFrame(span, spanLength, data, &n, &cls, &cmd), static_cast<int>(io.size()));
-    EXPECT_EQ(cls, 0x50);
-    EXPECT_EQ(cmd, 0x10);
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(report));
+    EXPECT_EQ(report.key, kKey);
+    EXPECT_EQ(report.cls, 0x50);
+    EXPECT_EQ(report.cmd, 0x10);
+    ASSERT_EQ(report.data, io);
 
     // ...is answered through the send path before it is decoded...
-    const std::string id = KeyToIdText(rec.DeviceKey());
-    uint8_t answer[50];
-    const int answerLength = BuildAnswer(answer, sizeof answer, cls, cmd, data, n, id);
-    ASSERT_GT(answerLength, 0);
-    EXPECT_NE(SendToDevice(rec.DeviceKey(), static_cast<uint16_t>(answerLength), answer), 0);
+    ASSERT_NO_FATAL_FAILURE(SendAnswer(report));
     RecordingDisplay display;
-    DecodeIoState(display, id, data, n, kDataReportMode);
+    DecodeIoState(display, KeyToIdText(report.key), report.data.data(),
+                  static_cast<int>(report.data.size()), kDataReportMode);
 
     // ...and the device gets D0 10 {01, 7E} with its own number in the frame.
-    auto ack = device.Receive();
-    ASSERT_TRUE(ack);
-    EXPECT_TRUE(ack->checksumOk);
-    EXPECT_EQ(ack->key, kKey);
-    EXPECT_EQ(ack->cls, 0xD0);
-    EXPECT_EQ(ack->cmd, 0x10);
-    EXPECT_EQ(ack->data, (sim::Bytes{0x01, 0x7E}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAck(device, kKey, 0x7E));
 
     const auto rows = display.Rows(ReportList::ReturnData);
     // The whole report makes one row. Of the pairs {1, 10} and {0, 20} it shows the second, 0 as
@@ -190,6 +232,46 @@
     EXPECT_EQ(rows[0][20], "2000-01-01 00:00:30");
 }
 
+TEST_F(UdpTransport, AnswersEachOfTwoDevicesForItsOwnReport)
+{
+    UdpDevice first(port_);
+    UdpDevice second(port_);
+    ASSERT_NO_FATAL_FAILURE(Register(first, kKey, kSim));
+    ASSERT_NO_FATAL_FAILURE(Register(second, kOtherKey, kOtherSim));
+
+    // Both are listed, each with its own SIM text. The order of the list is left open.
+    ASSERT_EQ(ServiceModemCount(), 2);
+    std::map<uint32_t, std::string> sims;
+    for (int i = 0; i < 2; ++i) {
+        UdpModemInfo info;
+        ASSERT_TRUE(UdpModemByPosition(i, info));
+        const uint32_t key = info.deviceKey;
+        sims[key] = info.sim;
+    }
+    EXPECT_EQ(sims, (std::map<uint32_t, std::string>{{kKey, kSim}, {kOtherKey, kOtherSim}}));
+
+    // Both reports are sent before either is taken, and both are taken before either is answered:
+    // the service has to find the address by the key, not by who sent last.
+    const sim::Bytes firstIo = sim::BuildSimpleIoState(0x11, 250, 40);
+    const sim::Bytes secondIo = sim::BuildSimpleIoState(0x7D, -7, 50);
+    first.Send(sim::BuildFrameBytes(kKey, 0x50, 0x10, firstIo));
+    second.Send(sim::BuildFrameBytes(kOtherKey, 0x50, 0x10, secondIo));
+    ReceivedFrame reports[2];
+    std::map<uint32_t, sim::Bytes> taken;
+    for (ReceivedFrame& report : reports) {
+        ASSERT_NO_FATAL_FAILURE(TakeFrame(report));
+        EXPECT_EQ(report.cls, 0x50);
+        EXPECT_EQ(report.cmd, 0x10);
+        taken[report.key] = report.data;
+    }
+    ASSERT_EQ(taken, (std::map<uint32_t, sim::Bytes>{{kKey, firstIo}, {kOtherKey, secondIo}}));
+
+    for (const ReceivedFrame& report : reports)
+        ASSERT_NO_FATAL_FAILURE(SendAnswer(report));
+    ASSERT_NO_FATAL_FAILURE(ExpectAck(first, kKey, 0x11));
+    ASSERT_NO_FATAL_FAILURE(ExpectAck(second, kOtherKey, 0x7D));
+}
+
 TEST_F(UdpTransport, SendsNothingToAnUnknownDevice)
 {
     // The frame is built for the same number as the key, so the send is refused because no such
